The `outlines()` helper in the group tools tests returns one flat list, so the tests cannot tell which group an outline belongs to. If a tool merged two groups, or moved an outline from one to the other, the comparison would still pass. We want the tests to see where each group begins and ends. They should check this when several groups are saved and loaded, when a loaded file is added to existing groups or replaces them, when a group is deleted, and when a script is played back.

The gap is in `outlines()`. It walks the group list, then the entries of each group, and pushes the contours of every entry that has a look record into one `std::vector<std::vector<Points>>`. The group boundary is lost at that moment, and the comment in the helper says so: the result is one flat list and does not tell which group an outline belongs to.

That matters because grouping is what these tools work on. `ldvxgrp` makes one group out of a whole vector file, `savplyh` stores every group, and `delplyh` removes one group at a time. A wrong boundary is therefore a real fault in any of them, and the present helper cannot show it.

A concrete input makes this clear. Suppose the first group holds `kTriangle` and `kSquare`, and the second holds `kSquare` alone. The flat list is triangle, square, square. If a tool returned the triangle alone in the first group and two squares in the second, the list would again be triangle, square, square, and `EXPECT_EQ` would accept it. With one element per group, the first state is a pair followed by a single outline, the second is a single outline followed by a pair, and the comparison fails.

The smallest remedy would be to check `groups().count()` next to the flat list. That catches two groups merged into one, but not the example above, where the count is 2 in both states. Nesting the result covers the number of groups, their order and their contents in one comparison, and gtest prints the nested vectors when they differ.

I therefore change the return type to a vector with one element per group, and give that element type the name `GroupOutlines`. The alias goes inside the fixture class, since only the tests need it. There it also hides any equal name that a header might declare in the namespace. The element is created before the entries are walked, so a group with no outlines still appears as an empty element. Entries without a look record are still passed over, as now.

Several cases need a vector file written and then loaded as a group. A small fixture function, `load_group`, does both steps from a file name and a list of records. I use it for the new cases and for the playback setup, whose loading lines change anyway. The other tests keep their explicit script lines, because rewriting them would not serve this purpose.

The new type breaks one existing comparison, the one in the playback test, which expects the flat type. That test loads a single group with two outlines today, so nesting the expected value alone would make it only a little stricter. I also load a second group with just the square, so that the recording has a boundary to carry. The expected value becomes the pair followed by the single square, which still includes everything the present check demands.

The same test can pin down another documented property. In playback `halotogl` drops every group before it loads the file, but the script is only played in a fresh run, where there is nothing to drop. I load a triangle as a third group and play the script again. The expected result is the same two groups. If the drop were missing, five groups would be left: the two from the first playback, the triangle, and the two loaded again.

The main new case is a round trip through an outline file with two groups. It compares the groups once before saving, so that a later difference points to the file and not to the input. It then starts a fresh run, checks that no group is left in memory, loads the file and compares again. Without the fresh run the comparison could pass on the groups still in memory.

A vector file should behave the other way round, so the same case goes on to `savxgrp`. The format has no group record, only polygon records one after another. Two groups with two and one outlines must come out as three records, and loading that file must give one group of three outlines. Putting both formats in one case makes the contrast explicit: the outline file keeps the boundary and the vector file loses it by design.

Loading an outline file over existing groups has a related weakness. The present checks expect a count of 2 after a load that keeps the groups and 1 after a load that drops them. Counts cannot say which groups are there. I add a square group that is not in `ONE.PGN` and load the file twice more. Keeping must give triangle, square, triangle, which also shows that the loaded group goes to the end. Dropping must give the triangle alone. The test is then back at one group, so the damaged-file part that follows starts from the same count as before.

For deletion, the existing test checks the count and that the address of the deleted node is gone. I keep both checks and add that two separate triangle groups remain. A further case picks a group by its second outline: the press at (350, 70) lies on the square, and the press at (10, 10) lies beside every outline. Both the triangle and the square of that group must go, while the other group keeps its own square. A tool that deleted only the outline under the pen would leave the triangle behind and fail.

These expectations rest on documented behaviour. The group list is kept in order of creation, `append_groups` appends, and `delplyh` shows the groups one by one and deletes the picked one on a press that hits no outline. What I infer is that the outline file stores and returns its groups in list order. That is very probably so, given that the list itself is ordered that way, and the round trip will confirm it.

One point of C++ needs care, namely the nested braces in the expected values. In `std::vector<GroupOutlines>{{kSquare.contours}}` the outer braces hold one group and the inner braces hold one outline, because the initializer-list constructor is preferred at each level. The values are therefore nested as they read, and the parentheses around them keep the commas away from the macro. Nothing outside the tests changes, so no tool behaves differently and no stored format is touched.

@@ -116,14 +116,23 @@
   }
   // A press on line n of the prompt, which is region 7; the coordinates are left at 0.
   static std::string line(int n) { return "\n*phit 7 " + std::to_string(n) + " 0 0 0 0 31 "; }
-  // The contours of every outline of every group.
-  std::vector<std::vector<Points>> outlines() {
-    std::vector<std::vector<Points>> out;
+  // Writes the records to a vector file of that name and loads it as one new group.
+  void load_group(const std::string& name, const std::vector<Record>& records) {
+    h.write_data_file(name, vex_file(records));
+    play("ldvxgrp -1 -1 \n*f " + name + " ");
+  }
+  // What one group holds: the contours of each of its outlines, in the order of its entries.
+  using GroupOutlines = std::vector<std::vector<Points>>;
+  // The outlines of every group, one element for each group, so that a comparison also shows
+  // which group an outline belongs to.
+  std::vector<GroupOutlines> outlines() {
+    std::vector<GroupOutlines> out;
     for (const ListNode* g = groups().groups; g != nullptr; g = g->next) {
+      // Made before the entries are looked at: a group without outlines counts as an empty one.
+      GroupOutlines& held = out.emplace_back();
       for (const ListNode* e = g->entries(); e != nullptr; e = e->next) {
-        // Entries without a look are passed over. The result is one flat list, so it does not tell
-        // which group an outline belongs to.
-        if (e->look() != nullptr) out.push_back(contours_of(*e->look()));
+        // Entries without a look are passed over.
+        if (e->look() != nullptr) held.push_back(contours_of(*e->look()));
       }
     }
     return out;
@@ -205,6 +214,14 @@
   EXPECT_EQ(groups().count(), 2);
   play("ldplyh -1 -1 \n*f ONE.PGN " + line(1));  // drops them
   EXPECT_EQ(groups().count(), 1);
+  // The counts cannot tell one triangle from another. A square that is not in the file shows which
+  // groups stayed, and that the loaded one went to the end.
+  load_group("B.VEX", {kSquare});
+  play("ldplyh -1 -1 \n*f ONE.PGN " + phit(10, 10));
+  EXPECT_EQ(outlines(),
+            (std::vector<GroupOutlines>{{kTriangle.contours}, {kSquare.contours}, {kTriangle.contours}}));
+  play("ldplyh -1 -1 \n*f ONE.PGN " + line(1));
+  EXPECT_EQ(outlines(), (std::vector<GroupOutlines>{{kTriangle.contours}}));
   // A damaged file is reported and leaves the groups alone.
   std::string damaged = h.read_data_file("ONE.PGN");
   damaged[6] = 40;
@@ -216,6 +233,42 @@
   play("ldplyh -1 -1 \n*f BAD.PGN " + line(0));
   EXPECT_EQ(groups().count(), 1);
   EXPECT_TRUE(refused);
+}
+
+TEST_F(GroupTools, AnOutlineFileKeepsTheGroupsApartAndAVectorFileJoinsThem) {
+  // The square is in both groups, so only the boundary tells this state from a triangle alone
+  // followed by a group of two squares.
+  load_group("A.VEX", {kTriangle, kSquare});
+  load_group("B.VEX", {kSquare});
+  const std::vector<GroupOutlines> made{{kTriangle.contours, kSquare.contours}, {kSquare.contours}};
+  // Checked before the round trip, so that a later difference points to the file.
+  ASSERT_EQ(outlines(), made);
+  play("savplyh -1 -1 \n*f TWO.PGN ");
+  ASSERT_TRUE(h.platform().dos.exists("TWO.PGN"));
+  new_run();
+  ASSERT_EQ(groups().groups, nullptr);
+  play("ldplyh -1 -1 \n*f TWO.PGN ");
+  EXPECT_EQ(outlines(), made);
+
+  // A vector file knows no groups: the records of both follow one another, and loading them gives
+  // a single group.
+  play("savxgrp -1 -1 \n*f ALL.VEX ");
+  EXPECT_EQ(vex_records(h.read_data_file("ALL.VEX")), (std::vector<Record>{kTriangle, kSquare, kSquare}));
+  new_run();
+  play("ldvxgrp -1 -1 \n*f ALL.VEX ");
+  EXPECT_EQ(outlines(),
+            (std::vector<GroupOutlines>{{kTriangle.contours, kSquare.contours, kSquare.contours}}));
+  EXPECT_EQ(escapes, 0);
+}
+
+TEST_F(GroupTools, DeletingTakesAllOutlinesOfThePickedGroupAndNoOther) {
+  load_group("A.VEX", {kTriangle, kSquare});
+  load_group("B.VEX", {kSquare});
+  // The first press is on the square, the second outline of the group shown first; the next one is
+  // beside every outline and deletes the group. The triangle has to go with the square, and the
+  // other group keeps its own square.
+  play("delplyh -1 -1 " + phit(350, 70) + phit(10, 10) + line(8));
+  EXPECT_EQ(outlines(), (std::vector<GroupOutlines>{{kSquare.contours}}));
 }
 
 TEST_F(GroupTools, DeletingKeepsAGroupPressedTwiceAndLineSixDeletesAll) {
@@ -232,6 +285,8 @@
   EXPECT_EQ(groups().count(), 2);
   // The deleted group is compared by address only; second must not be dereferenced any more.
   for (const ListNode* g = groups().groups; g != nullptr; g = g->next) EXPECT_NE(g, second);
+  // The groups on both sides of it are whole and still two.
+  EXPECT_EQ(outlines(), (std::vector<GroupOutlines>{{kTriangle.contours}, {kTriangle.contours}}));
   play("delplyh -1 -1 " + line(6));
   EXPECT_EQ(groups().groups, nullptr);
   // Counts the records of the whole store, so the entries, polygons, contours and points have to
@@ -240,8 +295,9 @@
 }
 
 TEST_F(GroupTools, TheScriptBehaviourCarriesTheGroupsIntoAPlayback) {
-  h.write_data_file("A.VEX", vex_file({kTriangle, kSquare}));
-  play("ldvxgrp -1 -1 \n*f A.VEX ");
+  // Two groups, so that the script has a boundary between groups to carry.
+  load_group("A.VEX", {kTriangle, kSquare});
+  load_group("B.VEX", {kSquare});
   h.write_data_file("GROUPS.PGN", "");  // listed, so the selector offers it
   prompt_press(2);                      // its row
   const std::string script = record_run("htgl", htgl);
@@ -255,7 +311,14 @@
   EXPECT_EQ(escapes, 0);
   // The fresh run starts without groups, so these outlines can only have come through the script
   // and the file it names.
-  EXPECT_EQ(outlines(), (std::vector<std::vector<Points>>{kTriangle.contours, kSquare.contours}));
+  const std::vector<GroupOutlines> recorded{{kTriangle.contours, kSquare.contours}, {kSquare.contours}};
+  EXPECT_EQ(outlines(), recorded);
+  // Played over groups that are already there, the script drops them all before it loads the file.
+  load_group("C.VEX", {kTriangle});
+  ASSERT_EQ(groups().count(), 3);
+  play(script);
+  EXPECT_EQ(escapes, 0);
+  EXPECT_EQ(outlines(), recorded);
 
   // A file that gives no group ends the playback with a script error.
   new_run();
